Mistakes in the texts of the parameter and state-variable tables get through the build today. A name pasted into two rows, an empty text, a stray blank at either end, a non-printable character or markup without its closing "#" compiles cleanly, and the host then shows the wrong label. When a check does fail, its message does not say which table is at fault, or there is no message. The build should refuse these mistakes, in the model name and fall-back texts too, and say what is wrong and where. What the host receives must not change.

The catalogue is constant data that people edit by hand, so the compiler is the best place to catch a slip in it. Two compile-time checks exist. `rows_follow_enum_order` compares each row's id with its position in both tables, and `texts_fit_buffers` compares the size of each text with `kCatalogueBufferLength`. Neither one looks at what a text says.

That leaves the likeliest typing errors uncaught. The usual way to add a row is to copy a neighbour, correct the id and then correct the name. If the second correction is forgotten, the id is right, the length is right, and the build succeeds.

Take the second state-variable row, `StVar::alpha_y`, and suppose its name reads "alpha_x#" like the row above. Its id is 1 at position 1, so the order check passes. Its name has 8 characters, far below 255, so the length check passes as well. The host would then show two state variables under one label, and the user could not tell them apart. With the new `names_differ`, the comparison of rows 0 and 1 finds equal names, and the build stops with "two state variables share a name".

The markup is the second gap. The comment above `ParamRow` says that it is passed through, with "@k#", "_0#" and "^2#" as examples, so nothing corrects it on the way to the host. If "alpha_x#" loses its last character and becomes "alpha_x", today's checks see 7 characters and accept them. Under the new rule the underscore sets `open` to true, no "#" sets it back, and `is_well_formed` returns false at the end.

I keep the markup rule as small as the examples allow. The characters "@", "_" and "^" open a group, "#" closes it, and a group may not start inside another. One boolean is enough for that: an opener is wrong when a group is already open, and a "#" is wrong when none is. Both cases reduce to `opens == open`, which is short enough to need the comment beside it. That groups do not nest is my reading of the way the texts are written, probably also the way the host reads them.

The names "pm" and "init" need no exception. They contain no opener, so the absence of a "#" is correct, and the rule accepts them for the reason that their comment should give. I extend that comment, because a reader who meets the new rule will otherwise wonder why these two names pass.

Blanks at the ends deserve the same treatment. The exports send parameter texts through `write_counted_text`, whose length byte does not count trailing blanks, and state-variable names through `write_plain_text`, which pads with blanks. A trailing blank in a table is therefore meaningless in both cases and can only be a slip. A leading blank would reach the host and shift the label, so it is refused as well. Blanks inside a text stay legal, because "not in DLL" has two of them.

To decide what a trailing blank is, I want the check to use `trim_trailing_blanks` and not a second copy of the same loop. The function has to be `constexpr` for that, and it has to be defined before the checks that evaluate it. Moving it up within the unnamed namespace changes nothing for its use at run time, since its body stays the same and it still precedes the writers.

The character test accepts the range from ' ' to '~'. This excludes tabs, other control characters and anything outside ASCII, such as a Greek letter typed directly where "@k#" is meant. Such a letter would take more than one byte in UTF-8, while the buffers are counted in bytes. The comparison works whether `char` is signed or not: a byte above 127 is negative in the first case and greater than '~' in the second, and it fails either way.

The messages are the other half of the work. At present one `static_assert` covers the order of both tables, so its text cannot say which of them is wrong, and the length assertion has no text at all. I turn the checks into templates over the row type and the array size, and I assert them separately for each table. The column is passed as a pointer to member, so the same code covers `ParamRow::name`, `ParamRow::unit` and `StateVarRow::name`. The alternative is to add more loops to the two existing functions, but then one assertion would again stand for several unrelated faults.

The length limits must come out exactly as they are. Today a parameter text is rejected when its size is greater than or equal to 255, which allows 254 characters, and a state-variable name is rejected above 255. `texts_fit` rejects a size greater than `longest`, so I pass `kCatalogueBufferLength - 1` for the two parameter columns and `kCatalogueBufferLength` for the state variables. Units are not compared with one another, because many parameters can rightly share a unit such as "-".

A row forgotten at the end of a table is still caught by the order check, because its zero-filled id is 0 at a position other than 0. Its name is also an empty view now rejected by `is_well_formed`, so the compiler may report more than one message for this single mistake. I accept that, since each message is true and they all point to the same table.

The fall-back texts and `kModelName` go to the host in the same way as the table texts, so the same rule should hold for them. They belong to no row, so a small loop over the five views does the job next to the constants. None of them contains markup, and "not in DLL" is clean because its blanks are all inside. I do not compare them for uniqueness, because `kWrongModel` and `kWrongStateVarIndex` are both "N/A" on purpose.

Everything new is evaluated during compilation, so the exports get the same views and counts as before. The texts in both tables have to satisfy the stricter rules already, and the build itself settles that question. Existing tests that compare names and units should pass without modification. The refusals cannot be pinned by an ordinary unit test, because a violation does not compile. What is worth trying by hand is one broken row per rule: a repeated name, a missing "#", a trailing blank and an empty unit, each of which should produce its own table's message.

@@ -3,7 +3,9 @@
  * fixed-length character buffers. A lookup checks the model number, then the 1-based index, and
  * returns a view of static text, so the view stays valid after the call; the exports hand it to
  * one of the two buffer writers. Rows are found by position alone, which the compile-time checks
- * make sound. No state is shared, so the calls may come in any order.
+ * make sound. They also refuse repeated names, texts that are too long or malformed, and markup left
+ * open, so a slip in a table stops the build instead of reaching the host. No state is shared, so
+ * the calls may come in any order.
  */
 #include "host/catalogue.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The host's display markup is passed through: "@k#" is kappa, "_0#" a
-// subscript, "^2#" a superscript.
+// subscript, "^2#" a superscript. Each "@", "_" or "^" needs its own closing
+// "#", which the checks below enforce.
 struct ParamRow {
   Param id;
   std::string_view name;
@@ -23,7 +26,7 @@
 };
 
 // A parameter's row position plus one is the index the host asks for, so a new parameter needs its
-// row at the place its enum value gives.
+// row at the place its enum value gives, and a name that no other row has. Units may repeat.
 inline constexpr std::array<ParamRow, kNumParams> kParamRows{{
     {Param::kappa, "@k#", "-"}, {Param::nu, "@n#", "-"},       {Param::lambda, "@l#", "-"},
     {Param::M_c, "M_c#", "-"},  {Param::M_e, "M_e#", "-"},     {Param::N_c, "N_c#", "-"},
@@ -39,7 +42,8 @@
   std::string_view name;
 };
 
-// "pm" and "init" have no closing "#": the host shows them as written.
+// "pm" and "init" open no markup and so have no closing "#": the host shows them as written. Names
+// must differ from one another here too.
 inline constexpr std::array<StateVarRow, kNumStateVars> kStateVarRows{{
     {StVar::alpha_x, "alpha_x#"},
     {StVar::alpha_y, "alpha_y#"},
@@ -60,49 +64,105 @@
     {StVar::init, "init"},
 }};
 
+// The text without its trailing blanks: what the length byte counts.
+constexpr std::string_view trim_trailing_blanks(std::string_view text) noexcept {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Compares each row's id with its position, since the lookups never read the id. A row forgotten
 // at the end of a table is caught too: it is zero-filled, and id 0 is right only at position 0.
-consteval bool rows_follow_enum_order() {
-  for (std::size_t i = 0; i < kParamRows.size(); ++i) {
-    if (static_cast<std::size_t>(kParamRows[i].id) != i) return false;
-  }
-  for (std::size_t i = 0; i < kStateVarRows.size(); ++i) {
-    if (static_cast<std::size_t>(kStateVarRows[i].id) != i) return false;
-  }
-  return true;
-}
-static_assert(rows_follow_enum_order(), "catalogue rows must follow Props and StVar order");
+template <typename Row, std::size_t N>
+consteval bool rows_follow_enum_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// A name copied from another row has the right id beside it, so the order check cannot see it.
+template <typename Row, std::size_t N>
+consteval bool names_differ(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Not empty, printable ASCII, no blank at either end, and all markup closed: "@", "_" and "^" open
+// a group, "#" closes it, and groups do not nest.
+consteval bool is_well_formed(std::string_view text) {
+  if (text.empty() || text.front() == ' ') return false;
+  if (trim_trailing_blanks(text).size() != text.size()) return false;
+  bool open = false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    const bool opens = c == '@' || c == '_' || c == '^';
+    if (!opens && c != '#') continue;
+    // Wrong are an opener inside an open group and a "#" with no group open.
+    if (opens == open) return false;
+    open = opens;
+  }
+  return !open;
+}
+
+// The two checks below look at one column of a table, chosen by the member pointer.
+template <typename Row, std::size_t N>
+consteval bool texts_well_formed(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (const Row& row : rows) {
+    if (!is_well_formed(row.*text)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+consteval bool texts_fit(const std::array<Row, N>& rows, std::string_view Row::*text,
+                         std::size_t longest) {
+  for (const Row& row : rows) {
+    if ((row.*text).size() > longest) return false;
+  }
+  return true;
+}
 
 // Parameter texts must be shorter than the buffer because the length byte takes one place: 254
 // characters at most. State-variable names are written without that byte and may fill all 255.
-consteval bool texts_fit_buffers() {
-  for (const ParamRow& r : kParamRows) {
-    if (r.name.size() >= kCatalogueBufferLength || r.unit.size() >= kCatalogueBufferLength) {
-      return false;
-    }
-  }
-  for (const StateVarRow& r : kStateVarRows) {
-    if (r.name.size() > kCatalogueBufferLength) return false;
-  }
-  return true;
-}
-static_assert(texts_fit_buffers());
+static_assert(rows_follow_enum_order(kParamRows), "parameter rows must follow Props order");
+static_assert(names_differ(kParamRows), "two parameters share a name");
+static_assert(texts_well_formed(kParamRows, &ParamRow::name), "malformed parameter name");
+static_assert(texts_well_formed(kParamRows, &ParamRow::unit), "malformed parameter unit");
+static_assert(texts_fit(kParamRows, &ParamRow::name, kCatalogueBufferLength - 1),
+              "parameter name too long");
+static_assert(texts_fit(kParamRows, &ParamRow::unit, kCatalogueBufferLength - 1),
+              "parameter unit too long");
+
+static_assert(rows_follow_enum_order(kStateVarRows), "state-variable rows must follow StVar order");
+static_assert(names_differ(kStateVarRows), "two state variables share a name");
+static_assert(texts_well_formed(kStateVarRows, &StateVarRow::name),
+              "malformed state-variable name");
+static_assert(texts_fit(kStateVarRows, &StateVarRow::name, kCatalogueBufferLength),
+              "state-variable name too long");
 
 constexpr std::string_view kWrongModel = "N/A";
 constexpr std::string_view kWrongParamIndex = "???";
 constexpr std::string_view kWrongStateVarIndex = "N/A";
 constexpr std::string_view kModelNotInLibrary = "not in DLL";
 
+// These texts stand in no table but reach the host the same way.
+consteval bool fixed_texts_well_formed() {
+  for (const std::string_view text : {kModelName, kWrongModel, kWrongParamIndex,
+                                      kWrongStateVarIndex, kModelNotInLibrary}) {
+    if (!is_well_formed(text)) return false;
+  }
+  return true;
+}
+static_assert(fixed_texts_well_formed(), "malformed model name or fall-back text");
+
 // The lower bound is tested before the cast to unsigned, and rejecting 0 keeps the later index - 1
 // from going below zero.
 bool in_table(std::int32_t index, std::size_t size) noexcept {
   return index >= 1 && static_cast<std::size_t>(index) <= size;
-}
-
-// The text without its trailing blanks: what the length byte counts.
-std::string_view trim_trailing_blanks(std::string_view text) noexcept {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
 }
 
 }  // namespace
